Each client of the local WebSocket is subscribed to the App's events as soon as its handshake is done, and it cannot decline them. A one-shot program that sends one request still has unrelated events queued among its replies, and a whole state snapshot if it falls behind. Let a client send the header `Api-Events: none` in its upgrade request and then receive only the replies to its own requests. It must still get the usual close when serve quits. Clients without that header, or with another value in it, keep receiving events as they do today.

Once the handshake succeeds, `upgrade_api_socket` hands the socket to `serve_ws_connection`, which races three tasks: the writer, the request reader and `forward_events`. The third one takes items from the App's broadcast channel and passes them to the same outgoing sender that the replies use. None of these calls carries anything from the upgrade request, so the client's wishes have no way to reach the event task.

That suits a user interface that mirrors the state, but not a program that asks one question and leaves. Its reply waits its turn in a bounded queue behind events it will throw away, and it has to read and discard those frames to find its own. If it reads slowly, it can also be sent the shared snapshot in place of events it never wanted, which is probably the largest text on the connection.

The choice belongs in the upgrade request, because it then holds from the first frame. A request method that turns events off would leave a window between the handshake and that call in which events still arrive, and it would add a name to the method table. A query parameter on the path would depend on how the server matches the target before it calls `upgrade_api_socket`, which would have to be checked. A header needs neither. Its cost is that browser scripts cannot set custom headers on a WebSocket, but a page that shows live state wants the events anyway, so I accept that.

The tempting shortcut is to leave `forward_events` out of the race when the client declines events. That would be wrong, because the task also delivers the end of the connection: a quitting serve broadcasts a last event without text, which goes out as the close. Without the task, such a client would miss the close frame with its reason. I therefore keep the subscription and the task, and filter the items as they are received. `carries_events` is true for an event that has text and for `Lagged`, and false for the textless last event and for `BroadcastClosed`. Only items for which it is true are skipped, so both ways of ending take the existing path.

Take a client that sends `Api-Events: none` while another client's action broadcasts an event with some text. At present `receive()` returns that `SharedEvent` and its text is queued for the socket. With the filter the loop goes straight back to `receive()`, and nothing is queued. If the next item is `Lagged{3}`, the present code answers it with the snapshot, whereas the filter skips it, since a client that takes no events has lost none. When the textless event arrives, both versions go on to the branch that sends the close. Skipping a `Lagged` cannot lose that event, because the broadcast ring overwrites the oldest values first and the quitting event is the last one sent.

The header value is compared exactly. A missing header reads as an empty string, so it gives `EventDelivery::all`, and so do `all` and `None`. A misspelt value therefore leaves the client with too many frames rather than with a silence that is hard to explain.

`serve_ws_connection` is declared for other files, so its four parameters have to stay. The body moves under an internal `serve_connection` with a fifth parameter, and the public function calls it with `EventDelivery::all`, which keeps its behaviour for any direct caller. `upgrade_api_socket` calls the internal one with what the request asked for. The written description of the local API probably deserves a sentence about the header as well.

A test should open one connection with the header and one without, broadcast an event and then send a request on each. The first should receive the reply as its very first frame, and the second should receive the event too. A further case should overrun the broadcast capacity of 512 on the connection with the header and check that no snapshot arrives. The last should send the textless event and expect the going-away close on both connections.

@@ -132,10 +132,30 @@
   }
 }
 
+// Which of the App's events a connection gets: all of them, or none for a
+// client that wants only the replies to its own requests.
+enum class EventDelivery { all, none };
+
+// `Api-Events: none` in the upgrade request asks for none; without the
+// header, or with any other value, the client gets them all.
+EventDelivery wanted_events(const UpgradeRequest& request) {
+  return request["Api-Events"] == "none" ? EventDelivery::none : EventDelivery::all;
+}
+
+// Whether the item is an event or the loss of some, rather than the last
+// event of a quitting serve or the end of the channel.
+bool carries_events(const BroadcastItem<roster::SharedEvent>& item) {
+  const auto* event = std::get_if<roster::SharedEvent>(&item);
+  return event != nullptr ? event->text != nullptr : std::holds_alternative<Lagged>(item);
+}
+
 Task<void> forward_events(BroadcastReceiver<roster::SharedEvent>& events, const std::shared_ptr<app::App>& app,
-                          roster::SharedSnapshot& lagged_snapshot, const OutgoingSender& out) {
+                          roster::SharedSnapshot& lagged_snapshot, const OutgoingSender& out,
+                          EventDelivery delivery) {
   for (;;) {
     BroadcastItem<roster::SharedEvent> item = co_await events.receive();
+    // A client that takes no events still gets the close of a quitting serve.
+    if (delivery == EventDelivery::none && carries_events(item)) continue;
     if (auto* event = std::get_if<roster::SharedEvent>(&item)) {
       // The last event of a quitting serve: it goes out as the close, after
       // every event before it. Ending here would end the connection before
@@ -176,6 +196,11 @@
   stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
+// serve_ws_connection with the client's choice of events.
+Task<void> serve_connection(WsStream socket, std::shared_ptr<app::App> app,
+                            std::shared_ptr<const MethodRegistry> methods,
+                            std::shared_ptr<roster::SharedSnapshot> lagged_snapshot, EventDelivery delivery);
+
 }  // namespace
 
 Task<void> upgrade_api_socket(beast::tcp_stream stream, UpgradeRequest request, std::shared_ptr<const LocalApi> api) {
@@ -195,12 +220,14 @@
   auto [error] = co_await socket.async_accept(request, as_result);
   if (error) co_return;
   const OpenConnection counted(*api->open_connections);
-  co_await serve_ws_connection(std::move(socket), api->app, api->methods, api->lagged_snapshot);
-}
-
-Task<void> serve_ws_connection(WsStream socket, std::shared_ptr<app::App> app,
-                               std::shared_ptr<const MethodRegistry> methods,
-                               std::shared_ptr<roster::SharedSnapshot> lagged_snapshot) {
+  co_await serve_connection(std::move(socket), api->app, api->methods, api->lagged_snapshot, wanted_events(request));
+}
+
+namespace {
+
+Task<void> serve_connection(WsStream socket, std::shared_ptr<app::App> app,
+                            std::shared_ptr<const MethodRegistry> methods,
+                            std::shared_ptr<roster::SharedSnapshot> lagged_snapshot, EventDelivery delivery) {
   // The reader checks both limits itself, so that its close can say which
   // one was passed; the stream's own check would close without a word.
   socket.read_message_max(0);
@@ -211,7 +238,7 @@
   WatchedHere watched;
   // Any of the three ending ends the connection: the others are cancelled.
   co_await race(forward_outgoing_frames(socket, queue), read_requests(socket, app, methods, out, watched),
-                forward_events(events, app, *lagged_snapshot, out));
+                forward_events(events, app, *lagged_snapshot, out, delivery));
   // Replies of requests still running are dropped from here on.
   queue = Receiver<OutgoingText>();
   // Only the chat this connection put on screen leaves with it: a one-shot
@@ -226,4 +253,13 @@
   beast::get_lowest_layer(socket).socket().close(ignored);
 }
 
+}  // namespace
+
+Task<void> serve_ws_connection(WsStream socket, std::shared_ptr<app::App> app,
+                               std::shared_ptr<const MethodRegistry> methods,
+                               std::shared_ptr<roster::SharedSnapshot> lagged_snapshot) {
+  return serve_connection(std::move(socket), std::move(app), std::move(methods), std::move(lagged_snapshot),
+                          EventDelivery::all);
+}
+
 }  // namespace zelto::local_api
